Stopping a tune on Marlin can take far longer than the moment it should, or never finish. While a command keeps Marlin waiting, such as the program's `M0` or the final `M400`, its busy lines keep extending the wait for `M410` to be answered, so the `M112` meant as the fallback is not sent. The check that Marlin halted after `M112` is probably exposed in the same way. Busy lines must not prolong either wait during a stop: the player should move on to `M112`, then tell the user what to do. The messages stay as they are.

When a stop is asked for and no move is unanswered, `stop()` sends `M410` and calls `session_.drain(in(std::chrono::seconds(2)))`. If that returns, the user is told that the moves stopped at once. If it throws `LinkFailure`, the comment says that `M410` was not heard while a command waits, and that only the kill below is sure to stop the machine. So the code already knows the right fallback. The question is whether it ever gets there.

It often does not, because the two seconds are not a real limit. The session documents that its waits end at their deadline, pushed on by each `echo:busy:` line, and that each such line grants ten more seconds. Marlin sends these lines every two seconds by default while a command keeps it waiting. That is exactly the case in which `M410` goes unheard, so the timeout the fallback depends on is cancelled by the condition it is meant to detect.

Take a program that ends at `M0`, with a user who declines to go on. `M410` goes out at second 0 and busy lines arrive at seconds 1, 3 and 5. With the present lines the deadline of second 2 moves to second 11, then 13, then 15, and the drain does not end until someone presses the machine's button. The user asked for a stop and gets neither `M112` nor a message.

The final `M400` gives a quieter version of the same fault. Marlin says it is busy while the last planned moves play, and a build without the emergency parser probably reads `M410` only after `M400` ends. The drain then succeeds late, and `stop()` reports that Marlin stopped its moves at once, although they all played out. A limit that busy lines cannot move sends `M112` instead, unless the remaining moves happen to finish within it.

For the drain, I need a limit that holds whatever Marlin says, without touching the session, because its extension is right while a tune plays. The session already offers the means: `onWait` is called before every read while waiting, and it may throw to end the wait. The player ends a play that way with `StopAsked`. I add a second private exception, `WaitOver`, and a helper `endsBy` that installs an `onWait` comparing `link.now()` with the limit, runs the wait and returns false when `WaitOver` comes out.

I considered calling `listen` in short slices and checking `linesUnanswered()` between them. That only works if `listen` itself keeps to its deadline under busy lines, which still has to be checked, and it would duplicate what `drain` does. Lengthening or shortening the two seconds does not help either, since any deadline is replaced by the busy extension. Throwing from the callback works in both cases.

`halted()` has the same exposure. It calls `listen` for two seconds and treats a `MachineStopped` as proof of the halt. If `listen` follows the session's general rule about busy lines, a Marlin that has not heard `M112` holds this wait open too, and the advice to press the reset button never appears. Running `listen` through `endsBy` settles it either way: when the limit passes first, the function falls through to `return false` as it does after a quiet wait. If `listen` already keeps its deadline, the outcome is the same as today.

With the new lines, the `M0` example runs differently. At second 1 the time is within the limit of second 2, so the drain reads on. After the busy line at second 3 the callback throws, `drainsBy` returns false and `M112` goes out at about second 3. If Marlin hears it, the halt arrives as `MachineStopped` and `halted()` returns true. If it does not, the limit is second 5. A busy line at exactly second 5 is not past it, so the wait ends with the one at second 7 and `halted()` returns false.

The check runs before a read, not during one, so a wait can overrun its limit until the next bytes arrive. With busy lines every two seconds that is a small overrun. If Marlin says it is busy once and then falls silent, the read probably lasts until the session's ten seconds of grace run out and then fails as a silent link. That is bounded, and `drainsBy` turns the `LinkFailure` into false, so the kill still follows. I compare with `>` so that an answer due exactly at the limit is still read.

Failures keep their present meaning. `endsBy` catches only `WaitOver`, so a `MachineStopped` during the drain still leaves `stop()`'s inner block, and a lost link during `halted()` still propagates out of it. `drainsBy` catches `LinkFailure` because the present inner `catch` does, and for the same reason: `M112` is worth trying after any failed drain.

The callbacks must not outlive what they capture, since the new `onWait` holds references to the helper's parameters. `playWatched` already has a local struct, `Watching`, whose destructor clears `onWait` and `onBusy`. I move it to the anonymous namespace as `CallbackScope` and use it in both places, so a throw clears them too. The play's callbacks are gone by the time `play()` returns, so a stop overwrites nothing. The two-second literal appears twice for one idea, so it becomes `stopWithin`. All of this fits in the source file, because the helpers are free functions that take the session and the link.

A test should use a simulated link that keeps sending a busy line every two seconds and never answers `M410`, with no move unanswered. It should check that `M112` is written within a few simulated seconds, and that the returned text speaks of the halt when the link then reports one. A second case should leave `M112` unheard while the busy lines continue, and expect the advice to press the reset button. A third, where `M410` is answered promptly, should still return the message about stopping at once and send no `M112`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 
 namespace chimex {
 
@@ -10,6 +12,49 @@
 
 /// The user asked to stop (a signal, or declining to go on at the pause).
 struct StopAsked {};
+
+/// A wait went on past its limit, Marlin saying all the while that it is busy.
+struct WaitOver {};
+
+/// How long Marlin has to answer M410, and then to say it halted on M112.
+constexpr std::chrono::seconds stopWithin{2};
+
+/// Clears the session's callbacks at the end of the scope whose variables they use.
+struct CallbackScope {
+    MarlinSession& session;
+    ~CallbackScope() {
+        session.onWait = nullptr;
+        session.onBusy = nullptr;
+    }
+};
+
+/// Runs `wait`, a wait of the session, and ends it once `limit` is past: the session's own
+/// deadlines are pushed on by each busy line, so a command that keeps Marlin waiting would hold
+/// them open. False when the limit ended it.
+bool endsBy(MarlinSession& session, MachineLink& link, LinkTime limit,
+            const std::function<void()>& wait) {
+    const CallbackScope limiting{session};
+    session.onWait = [&] {
+        if (link.now() > limit) {
+            throw WaitOver{};
+        }
+    };
+    try {
+        wait();
+    } catch (const WaitOver&) {
+        return false;
+    }
+    return true;
+}
+
+/// True when Marlin answers all it was sent by `limit`, however busy it says it is.
+bool drainsBy(MarlinSession& session, MachineLink& link, LinkTime limit) {
+    try {
+        return endsBy(session, link, limit, [&] { session.drain(limit); });
+    } catch (const LinkFailure&) {
+        return false;
+    }
+}
 
 /// A line of Marlin's M503 report: `echo:` text, or a command where the prefix is left out.
 bool isReportLine(std::string_view line) {
@@ -50,13 +95,7 @@
 
 /// The session tells the watcher while the lines play, and only then.
 void MarlinPlayer::playWatched(const std::vector<std::string>& lines, PlayWatcher& watcher) {
-    struct Watching {
-        MarlinSession& session;
-        ~Watching() {
-            session.onWait = nullptr;
-            session.onBusy = nullptr;
-        }
-    } watching{session_};
+    const CallbackScope watching{session_};
     session_.onWait = [&] {
         watch(watcher);
     };
@@ -130,10 +169,12 @@
     }
 }
 
-/// Marlin says it halted (or restarted) within a moment of M112.
+/// Marlin says it halted (or restarted) within a moment of M112. Busy lines do not prolong the
+/// moment: they come from a Marlin that has not heard M112.
 bool MarlinPlayer::halted() {
-    try {
-        session_.listen(in(std::chrono::seconds(2)));
+    const LinkTime limit = in(stopWithin);
+    try {
+        endsBy(session_, link_, limit, [&] { session_.listen(limit); });
     } catch (const MachineStopped&) {
         return true;
     }
@@ -147,14 +188,13 @@
         if (!session_.movesUnanswered()) {
             // Stops the steppers at once, without slowing down: steps may slip at speed.
             session_.sendNow("M410");
-            try {
-                session_.drain(in(std::chrono::seconds(2)));
+            if (drainsBy(session_, link_, in(stopWithin))) {
                 return "Marlin stopped its moves at once, without slowing down, so its motors "
                        "may have slipped: " +
                        homeAgain;
-            } catch (const LinkFailure&) {
-                // M410 not heard while a command waits: only the kill below is sure to stop it.
             }
+            // M410 not heard while a command waits (Marlin may say it is busy for as long as
+            // that lasts): only the kill below is sure to stop it.
         }
         // Moves Marlin still holds in its queue would run after M410: the kill ends them.
         session_.sendNow("M112");
